A run with KELVARO_AUDIO=null always takes as long as the sound would, which makes long unattended runs slow. Let the user set KELVARO_NULL_AUDIO_SPEED to a whole number from 1 to 100 to play that many times faster, and have the device description show any speed above 1. Any other value, or none, keeps real time and today's description.

FramesToDuration divides a frame count by kFrameRateHz alone, so the silent device always keeps the pace of a real one. That is the right default, because code that waits for finished buffers then sees realistic timing. However, nobody listens to a run without sound, and a long one gains nothing from lasting as long as its audio. Description returns a fixed text, so it has no way to tell the user about a different pace.

I put the factor into FramesToDuration, because the end time of each buffer is probably derived from it, and scaling there keeps back-to-back buffers consistent with each other. Shortening the frame counts as buffers are queued would round each buffer separately, and the errors would add up. A constructor parameter would force whoever creates the device to change, whereas the existing description already shows that this output is chosen through an environment variable. A second variable fits that and leaves the meaning of KELVARO_AUDIO alone.

A buffer of 2205 frames gives 100 ms under the present division. With KELVARO_NULL_AUDIO_SPEED set to 10, the divisor becomes 220500 and the same buffer gives 10 ms, while Description returns "No sound (KELVARO_AUDIO=null, 10x speed)". With the variable unset, or set to 0, 101, "fast" or an empty string, the factor is 1, so both the 100 ms and the present description stay. The upper limit of 100 also keeps the product with kFrameRateHz well within an int.

The value is read once and kept in a function-local static, whose initialization is thread-safe. This matters because the device reports finished buffers from a worker thread, while Description is probably called from the window thread. It also means that the pace cannot change in the middle of playback. A test should therefore set the variable before the process first uses the device, and cover separate values in separate processes. It should pin down the default description, the description at 10, and the fallback for "10x", where the trailing letter makes the value invalid.

@@ -1,15 +1,32 @@
 // A sound output that plays nothing but takes each buffer's real time, for runs without sound.
+// KELVARO_NULL_AUDIO_SPEED makes it play faster than real time.
 #include "platform/NullWaveOut.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 namespace kelvaro {
 
 namespace {
 
+/// How many times faster than real time buffers play: KELVARO_NULL_AUDIO_SPEED, a whole number
+/// from 1 to 100; 1 when it is unset or anything else. Read once per run.
+int PlaySpeed() {
+    static const int speed = [] {
+        const char* text = std::getenv("KELVARO_NULL_AUDIO_SPEED");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return speed;
+}
+
 std::chrono::nanoseconds FramesToDuration(std::int64_t frames) {
-    return std::chrono::nanoseconds(frames * 1'000'000'000 / kFrameRateHz);
+    return std::chrono::nanoseconds(frames * 1'000'000'000 / (kFrameRateHz * PlaySpeed()));
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
 }
 
 std::string NullWaveOut::Description() const {
+    if (PlaySpeed() != 1) {
+        return "No sound (KELVARO_AUDIO=null, " + std::to_string(PlaySpeed()) + "x speed)";
+    }
     return "No sound (KELVARO_AUDIO=null)";
 }
 
